The prompt tests have a shared way to answer a message dialog and record what it showed, but it can only press a button. A test that fills in the password form therefore installs its own modal hook. As a result, no check covers a password that is typed and then cancelled, or an encrypted entry whose password is skipped or already known. The shared answering helper should be able to type a password and record the password form's prompt, and these cases should be pinned down. Existing uses of the helper should keep working as written.

AnsweringHook is the helper that stands in for a person at a modal dialog. Its constructor takes one argument, press. Its lambda notes the caption, the text and the buttons, and then presses the named button. It has no means of putting anything into an edit control, so it can answer a question but cannot fill in a form.

The extraction test shows what this costs. It needs the word "right" in the control named Password, so it installs a raw ScopedModalHook with its own forms counter, its own dynamic_cast to TEdit and its own PressButton call. That lambda also hides mistakes: if the Password control is missing, the if is simply false and OK is pressed on an untouched form. The result of PressButton is ignored there too, whereas AnsweringHook reports a missing button through ADD_FAILURE.

I give AnsweringHook a second, optional constructor argument, typed, of type std::optional<String>. With the default std::nullopt the lambda touches no edit control, so a construction such as AnsweringHook hook(press) compiles and behaves as it does now. I prefer the optional to an empty String meaning "type nothing", because the two intentions stay apart and the condition reads directly. It needs the standard optional header, which I include explicitly.

A separate class for the password form would also work, but it would repeat the recording of caption and buttons and the handling of a missing button. The password form uses the component names OK and Cancel, which the existing button scan already looks for. The form differs in having an edit control and in carrying its text in a control named Prompt, and both fit into the existing lambda.

The text needs a small extension. Today it is read from the control named Message, so for the password form d.text stays empty. I let the lookup fall back to Prompt when Message is missing. A dialog with a Message control takes the same path as before, and a dialog with neither control still records an empty text. The comments on the recorded text and on TShownDialog have to say this, since they speak only of message dialogs.

The typing happens after the dialog is recorded and before the button is pressed, so shown always describes the form as it came up. If a test asks for typing and there is no TEdit named Password, the hook adds a failure and still goes on to press the button, so the modal call can return. That is safer than the silent skip in the hand-written hook.

The first new case calls DoOnPassword twice, typing "new" each time over an incoming password of "old". With OK, skip starts as true and must end as false, and password must become "new". With Cancel, skip starts as false and must end as true, and password must still be "old". Starting skip at the opposite of the expected answer means a prompt that never wrote it would fail. Typing before Cancel matters as well, because it tells a discarded entry apart from a form that was simply left empty. With the present constructor, AnsweringHook hook(press, u"new") does not even compile. The same case also pins the caption, the prompt text and the two buttons for both answers.

The extraction test then goes further with the same record. Its first part keeps its meaning: one form, 5000 bytes out, and "right" left as the archiver's password. Because that password is kept, a second extraction should need no form. I install a hook that would press Cancel, rewind the record, and expect true, another 5000 bytes and an empty shown list. If the archiver asked again, the cancelled form would show up in the count. I infer this behaviour from the kept password rather than from the codec's body, but keeping it would have little purpose otherwise.

For the last step I clear the password with SetPassword, rewind again and let the same hook answer. The declaration of InternalDecompressFile documents false for a skipped password, so the test expects false and exactly one recorded form. The rewind is necessary each time, because the method reads the local header at the source's current position. I make no claim about what the output stream holds after a skip, since the documented contract does not settle that.

I deliberately leave out a wrong password typed into the form. The contract says the result is false, but the archiver may ask again before giving up, and a hook that always types the same wrong word could then keep the test running. A skipped password has no such ambiguity, because Cancel ends the question. The cases here are therefore typed and accepted, typed and cancelled, known beforehand, and skipped during extraction.

@@ -3,6 +3,8 @@
 // form laid out in dialog units, each answered through the visual layer's
 // modal hook.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ArchiverTestSupport.h"
 #include "TestSupport.h"
@@ -28,7 +30,8 @@
   TZipArchiver zip;
 };
 
-// What a message dialog showed: its caption, text and buttons.
+// What a message dialog or the password form showed: its caption, text (the form's prompt) and
+// buttons.
 struct TShownDialog {
   String caption;
   String text;
@@ -40,19 +43,30 @@
  public:
   // The lambda captures this, so each hook writes into this object's shown list and the object
   // must stay where it was built for as long as the hook is installed.
-  explicit AnsweringHook(String press)
-      : fHook([this, press](TForm& form) {
+  // typed, when given, is put into the password form's field before the button is pressed.
+  explicit AnsweringHook(String press, std::optional<String> typed = std::nullopt)
+      : fHook([this, press, typed](TForm& form) {
           TShownDialog d;
           d.caption = form.Caption();
-          // The text is read from the control named Message; a dialog without that control records
-          // an empty text.
-          if (auto* label = dynamic_cast<TControl*>(FindNamedComponent(form, u"Message"))) d.text = label->Caption();
+          // The text is read from the control named Message, or from Prompt on the password form; a
+          // dialog with neither control records an empty text.
+          auto* label = dynamic_cast<TControl*>(FindNamedComponent(form, u"Message"));
+          if (label == nullptr) label = dynamic_cast<TControl*>(FindNamedComponent(form, u"Prompt"));
+          if (label != nullptr) d.text = label->Caption();
           // Buttons are recorded in the order of this fixed list, not their order on the form,
           // which is why the expected vectors below follow this order.
           for (TMsgDlgBtn b :
                {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbAll, mbNoToAll, mbYesToAll, mbHelp, mbClose})
             if (FindNamedComponent(form, MsgDlgButtonName(b)) != nullptr) d.buttons.push_back(MsgDlgButtonName(b));
           shown.push_back(d);
+          // Typing into a dialog without the field fails the test; the button is pressed all the same.
+          if (typed.has_value()) {
+            if (auto* edit = dynamic_cast<TEdit*>(FindNamedComponent(form, u"Password"))) {
+              edit->SetText(*typed);
+            } else {
+              ADD_FAILURE() << "no password field to type into";
+            }
+          }
           // If the named button is missing, the test fails and the form is closed with mrCancel so
           // the modal call still returns.
           if (!PressButton(form, press)) {
@@ -252,6 +266,23 @@
   EXPECT_EQ(cancelling.Shown(), 1);
 }
 
+TEST_F(ZAArchiver_prompts, ATypedPasswordIsTakenWithOKAndDroppedWithCancel) {
+  for (const char16_t* press : {u"OK", u"Cancel"}) {
+    AnsweringHook hook(press, u"new");
+    const bool ok = String(press) == u"OK";
+    AnsiString password = "old";
+    // skip starts as the opposite of the expected answer, so the prompt has to set it.
+    bool skip = ok;
+    zip.DoOnPassword(u"dir/e.txt", password, skip);
+    ASSERT_EQ(hook.shown.size(), 1u);
+    EXPECT_EQ(hook.shown[0].caption, u"Password for \"dir/e.txt\"");
+    EXPECT_EQ(hook.shown[0].text, u"Enter password: ");
+    EXPECT_EQ(hook.shown[0].buttons, (std::vector<String>{u"OK", u"Cancel"}));
+    EXPECT_EQ(skip, !ok);
+    EXPECT_EQ(password, ok ? "new" : "old");
+  }
+}
+
 TEST_F(ZAArchiver_prompts, AnEntryIsExtractedWithThePasswordTyped) {
   TDirItem item;
   item.Name = u"e.txt";
@@ -281,21 +312,31 @@
   record.CopyFrom(&data, 0);
   record.Seek(0, soBeginning);
 
-  Int32 forms = 0;
-  ScopedModalHook hook([&](TForm& form) {
-    ++forms;
-    if (auto* edit = dynamic_cast<TEdit*>(FindNamedComponent(form, u"Password"))) edit->SetText(u"right");
-    PressButton(form, u"OK");
-  });
+  AnsweringHook hook(u"OK", u"right");
   // The archiver's password is cleared, so decompressing the encrypted entry has to ask for one;
   // the hook types "right", and the test expects one form, 5000 bytes out and "right" kept as the
   // archiver's password.
   zip.SetPassword("");
   TMemoryStream out;
   EXPECT_TRUE(zip.InternalDecompressFile(&record, &out, item, 0, 0));
-  EXPECT_EQ(forms, 1);
+  EXPECT_EQ(hook.shown.size(), 1u);
   EXPECT_EQ(out.Size(), 5000);
   EXPECT_EQ(zip.Password(), "right");
+
+  // The password kept is enough for the next extraction, so no form comes up to be cancelled.
+  AnsweringHook cancelling(u"Cancel");
+  record.Seek(0, soBeginning);
+  TMemoryStream again;
+  EXPECT_TRUE(zip.InternalDecompressFile(&record, &again, item, 0, 0));
+  EXPECT_EQ(cancelling.shown.size(), 0u);
+  EXPECT_EQ(again.Size(), 5000);
+
+  // Once it is cleared the form is back, and Cancel skips the entry.
+  zip.SetPassword("");
+  record.Seek(0, soBeginning);
+  TMemoryStream skipped;
+  EXPECT_FALSE(zip.InternalDecompressFile(&record, &skipped, item, 0, 0));
+  EXPECT_EQ(cancelling.shown.size(), 1u);
 }
 
 }  // namespace
